BM_CliStart repeats itself where it should not. The warm-up and the measured loop each spell out how a pair is run and what error follows when a run fails, and every way out of the function has its own line that removes the temporary folder. A change to any of these has to be made in several places, and a forgotten one leaves files behind. The pair with its failure handling and the cleanup should each be stated once. Counters, error texts and run order must stay as they are; after a failed warm-up run of the program, the floor may still run.

BM_CliStart does two things more than once. It runs a pair, the program and then its floor, in the warm-up loop and again in the measured loop, and both places carry the same SkipWithError text for a run that did not end with status 0. It also removes its folder on three exits: after a failed warm-up, after the byte comparison fails, and at the end of the function.

None of this gives a wrong result today. The risk lies in the next change: an additional early return needs its own remove_all(folder), and nothing reminds the author of it. If that line is missing, the folder and both .qvlobj files stay behind, and since the base can be /dev/shm, they would occupy memory there. The doubled error text can drift apart in the same quiet way.

For the pair I want one function, RunPair, that returns both times or nothing. The two callers differ only in what they do afterwards: the warm-up returns, and the measured loop breaks. That difference has to stay with them, but the call to SkipWithError does not, so RunPair takes the benchmark state and reports the failure itself. A shared constant for the message would remove the duplicated text, but it would leave the two checks and the two reports in place.

The present copies are not quite identical. The warm-up tests !RunSeconds(cli) || !RunSeconds(floor), so a failing program means that the floor is not started. The measured loop runs both and tests afterwards. I take the measured loop's form, because that is the path whose behaviour matters most. The consequence is one extra floor run when the program fails during warm-up. The benchmark is skipped with the same message in either case, so this shows in no counter.

The two times come back in a small struct with the fields cli and floor, not in a std::pair. The ratio depends on which side is the numerator, and pair->cli / pair->floor can be read without remembering an order. I keep the three vectors in BM_CliStart, since the code after the loop checks ratios and sets the counters from them. Collecting structs and projecting them later would add code without removing a repetition.

For the folder, a scope-bound object fits best. ScratchFolder creates the directory in its constructor and removes it in its destructor, so each return after its declaration cleans up without a line of its own. A single cleanup label or a flag would also reduce the three calls to one, but it would make the early returns harder to follow. The path itself is still computed in BM_CliStart, because the argument lists and the byte comparison use folder directly. The class is not copyable, since two owners of one folder would remove it twice.

The throwing overload of remove_all now runs in a destructor, which is implicitly noexcept, so a filesystem error there ends the process through std::terminate. Today the exception leaves BM_CliStart, and unless the benchmark library catches it, which I do not expect, the process ends the same way. I could pass a std::error_code and ignore it, but that would silently accept a leftover folder, and this work should not introduce that. If create_directories throws in the constructor, the destructor does not run, which matches the present code, where nothing is removed at that point either.

A successful example: suppose the program takes 0.0006 seconds and the floor 0.0003. The present loop pushes *a, *b and *a / *b, that is 0.0006, 0.0003 and 2. With RunPair the fields hold 0.0006 and 0.0003, and the same three values go into the same vectors. The vectors are therefore equal element by element, and so are the medians. The spawn and the clock reading stay in RunSeconds, so the additional call lies outside the duration it returns. It does fall inside the iteration that the library times, but its cost is tiny beside starting two processes.

A failing example: suppose the program gives no time in the first warm-up pair. Today the condition is true at once, the error is set, the folder is removed and the function returns. Afterwards the floor runs once, RunPair sets the same error and returns nothing, and the function returns, at which point ScratchFolder removes the folder. If the failure comes in the measured loop, break still leaves it, and pairs already collected still produce counters, because the ratios.empty() check remains.

This is a benchmark, so I would check it by running it and not by adding a test case. Three situations are worth trying: a normal run, a floor that exits with a non-zero status, and a floor that writes different bytes. The normal run should report cli_us, floor_us and ratio, and the other two should show their respective messages. In all three, no drahtolin-cli-start- folder of that process should be left in the base directory.

@@ -56,6 +56,25 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The wall seconds of the two runs of one pair.
+struct PairSeconds {
+  double cli;
+  double floor;
+};
+
+// Runs one pair, the program and then its floor. When either run gives no time, the benchmark
+// is skipped with an error and there is no result.
+std::optional<PairSeconds> RunPair(benchmark::State& state, const std::vector<std::string>& cli,
+                                   const std::vector<std::string>& floor) {
+  const std::optional<double> cliSeconds = RunSeconds(cli);
+  const std::optional<double> floorSeconds = RunSeconds(floor);
+  if (!cliSeconds || !floorSeconds) {
+    state.SkipWithError("drahtolin-cli or minimal_writer did not end with status 0");
+    return std::nullopt;
+  }
+  return PairSeconds{*cliSeconds, *floorSeconds};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -75,47 +94,55 @@
   return bytes;
 }
 
+// Creates a folder, and removes it with all that it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_CliStart(benchmark::State& state) {
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                          ? "/dev/shm"
                                          : std::filesystem::temp_directory_path();
   const std::filesystem::path folder = base / ("drahtolin-cli-start-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(folder);
   const std::vector<std::string> cli = {DRAHTOLIN_CLI, "--gaps=5/10/5",
                                         "--output=" + (folder / "a.qvlobj").string()};
   const std::vector<std::string> floor = {DRAHTOLIN_MINIMAL_WRITER, (folder / "b.qvlobj").string()};
   for (int pair = 0; pair < WarmUpPairs; ++pair) {
-    if (!RunSeconds(cli) || !RunSeconds(floor)) {
-      state.SkipWithError("drahtolin-cli or minimal_writer did not end with status 0");
-      std::filesystem::remove_all(folder);
+    if (!RunPair(state, cli, floor)) {
       return;
     }
   }
   if (Bytes(folder / "a.qvlobj") != Bytes(folder / "b.qvlobj")) {
     state.SkipWithError("drahtolin-cli wrote other bytes than minimal_writer");
-    std::filesystem::remove_all(folder);
     return;
   }
   std::vector<double> cliSeconds;
   std::vector<double> floorSeconds;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const std::optional<double> a = RunSeconds(cli);
-    const std::optional<double> b = RunSeconds(floor);
-    if (!a || !b) {
-      state.SkipWithError("drahtolin-cli or minimal_writer did not end with status 0");
+    const std::optional<PairSeconds> pair = RunPair(state, cli, floor);
+    if (!pair) {
       break;
     }
-    cliSeconds.push_back(*a);
-    floorSeconds.push_back(*b);
-    ratios.push_back(*a / *b);
+    cliSeconds.push_back(pair->cli);
+    floorSeconds.push_back(pair->floor);
+    ratios.push_back(pair->cli / pair->floor);
   }
   if (!ratios.empty()) {
     state.counters["cli_us"] = Median(cliSeconds) * 1e6;
     state.counters["floor_us"] = Median(floorSeconds) * 1e6;
     state.counters["ratio"] = Median(ratios);
   }
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_CliStart)->Iterations(Pairs)->Unit(benchmark::kMicrosecond)->UseRealTime();
